In the shown-name tests, each row of the table of kinds says which names an entry is given through a small lambda. A row with two names takes several lines of function body around two texts, so it is hard to see which names are set and which one should be shown. Make each row state its names as plain data, so that the table reads as names given and name expected. The same cases must stay, with the same texts, the same order of setting and the same expected results, for every kind in the table.

The table in EveryKindShowsTheFirstNameItHolds exists to answer one question per row: given these names, which one is shown. Today the first half of that answer is code. The struct Named holds a std::function<void(Entry&)> called name, and each row fills it with a lambda that calls at most two setters on the entry.

For a row with two names, that costs a lambda header, two statements and a closing brace, all to carry two texts. The row "long and six letters" is typical: the facts are that the name is "Rovers", the six-letter name is "ROVERS" and "Rovers" is expected, but they are spread over six lines, and most of the characters on those lines are syntax. The type of the lambda parameter, such as ClubLang& e, is repeated in each row although the call already names the entry class.

The root of this is that the case type is more general than its use. A std::function may do anything to the entry, yet the lambdas here only call setters with a literal text. The "none" row has to spell out an empty lambda just to say that nothing is set. When a type permits arbitrary code, a reader has to check each body to be sure that it does nothing else.

What a row really holds is a list of pairs, each made of a setter and a text. I can express that directly with a pointer to a member function. The setters the rows use on ClubLang, NationLang, CompetitionLang, AwardLang, MediaSourceLang, InjuryLang, ContinentLang and StageNameLang all return void and take a const wxString&. None of them is overloaded, so taking an address such as &ClubLang::SetName needs no cast.

So I introduce a small aggregate, GivenName<Entry>, with a member set of type void (Entry::*)(const wxString&) and a member text. Named then holds a std::vector of these in a member called names, in place of the function. The members what and shown keep their types and their places, so a row still reads as description, names, expected text.

One alternative is to keep the lambdas and only shorten them, perhaps with auto& as the parameter. That would not help much, because a two-name row would still be a function body, and a std::function would still accept any code. Another is to give the case struct one field per possible name, but the kinds have different sets of names: a club has two nicknames, a continent has a federation name, an injury has a sentence form. A single struct would need many fields that most kinds ignore, while the setter pointer lets each entry class keep its own vocabulary.

A std::initializer_list as the member type would avoid the vector, but it does not own its elements, and storing one inside a struct invites lifetime mistakes. The vector owns its pairs and costs nothing that matters in a test. Nested braces construct it without trouble: a list with a single pair selects the initializer-list constructor with one element, and an empty pair of braces gives an empty vector.

In ExpectShown the call c.name(*entry) becomes a loop over c.names that calls each setter through the pointer on the entry. The loop runs in the order in which the row lists its pairs, so the setters are called in the same sequence as in the lambdas. The check that the entry is not null still comes first, so the pointer is not used when AddLanguage gives nothing.

Take the club row "short and long". Under the present lines, the lambda calls SetShortName with "Rov" and then SetName with "Rovers", and the test expects "Rov". Under the new lines, the row lists the pair of SetShortName and "Rov", then the pair of SetName and "Rovers"; the loop makes the same two calls and the expectation is still "Rov".

The row "none" is the edge case. At present it calls a lambda with an empty body, so the entry keeps no name and "No Name" is expected. With an empty list the loop body does not run, the entry is left exactly as AddLanguage made it, and "No Name" is still expected. The row now says outright that no name is given.

There is one small difference in how the text reaches the setter. The lambdas pass a narrow literal and let wxString convert it implicitly, whereas the loop passes wxString::FromUTF8(name.text). I choose that because the expected text is already built with FromUTF8 in the same function, so both sides of the comparison are decoded in the same way. The texts in these rows are all plain ASCII, for which the result is the same. It also means that a later row with an accented name, written in UTF-8, would not depend on the locale of the machine that runs the test.

The compiler also checks more than before. Because the setter's type mentions Entry, a row for Nation that named a setter of ClubLang would not compile. The lambdas had this protection too, through their parameter type, but they did not stop a row from doing something other than setting names. The new form leaves no room for that.

The includes have to follow. With the std::function gone, <functional> has no purpose here, and <vector> is needed for the new member. ExpectShown takes a std::initializer_list, so I also include <initializer_list> by name instead of relying on another header to bring it in. The comment above Named says that the entry is named by the case, and I reword it to say that the entry is given the names of the case in order.

No new test is called for, since this is the test itself and the program's behaviour is not in question. What matters is that the table keeps its full strength: each row stays with its description, its texts and its expected result, from the club's second nickname to the plural of a stage name. The failure messages still carry c.what, so a failing row is identified by the same words as today.

@@ -30,8 +30,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,20 @@
     }
 };
 
+// One name given to a language entry: the setter that stores it and its
+// text in UTF-8.
+template <class Entry> struct GivenName
+{
+    void (Entry::*set)(const wxString&);
+    const char* text;
+};
+
 // A record of a kind standing alone, with an entry in the selected language
-// named by the case, shown as the case expects.
+// given the names of the case in order, shown as the case expects.
 template <class Record, class Entry> struct Named
 {
     const char* what;
-    std::function<void(Entry&)> name;
+    std::vector<GivenName<Entry>> names;
     const char* shown;
 };
 
@@ -62,7 +71,8 @@
         auto record = std::make_unique<Record>();
         Entry* entry = record->AddLanguage(language);
         ASSERT_NE(entry, nullptr) << c.what;
-        c.name(*entry);
+        for (const GivenName<Entry>& name : c.names)
+            (entry->*name.set)(wxString::FromUTF8(name.text));
         PropertyValue value;
         EXPECT_TRUE(record->GetProperty(vex::FourCC("name"), value)) << c.what;
         EXPECT_EQ(value.AsString(), wxString::FromUTF8(c.shown)) << c.what;
@@ -106,66 +116,52 @@
     // nations, the name of the others.
     ExpectShown<Club, ClubLang>(m_english,
         { { "short and long",
-              [](ClubLang& e) {
-                  e.SetShortName("Rov");
-                  e.SetName("Rovers");
-              },
+              { { &ClubLang::SetShortName, "Rov" },
+                  { &ClubLang::SetName, "Rovers" } },
               "Rov" },
-            { "long", [](ClubLang& e) { e.SetName("Rovers"); }, "Rovers" },
+            { "long", { { &ClubLang::SetName, "Rovers" } }, "Rovers" },
             { "long and six letters",
-                [](ClubLang& e) {
-                    e.SetName("Rovers");
-                    e.SetSixLetterName("ROVERS");
-                },
+                { { &ClubLang::SetName, "Rovers" },
+                    { &ClubLang::SetSixLetterName, "ROVERS" } },
                 "Rovers" },
             { "six letters and nickname",
-                [](ClubLang& e) {
-                    e.SetSixLetterName("ROVERS");
-                    e.SetNickname("Rs");
-                },
+                { { &ClubLang::SetSixLetterName, "ROVERS" },
+                    { &ClubLang::SetNickname, "Rs" } },
                 "ROVERS" },
-            { "second nickname", [](ClubLang& e) { e.SetNickname2("The Blues"); }, "The Blues" },
-            { "none", [](ClubLang&) {}, "No Name" } });
+            { "second nickname", { { &ClubLang::SetNickname2, "The Blues" } }, "The Blues" },
+            { "none", {}, "No Name" } });
     ExpectShown<Nation, NationLang>(m_english,
         { { "short and long",
-              [](NationLang& e) {
-                  e.SetShortName("Danmark");
-                  e.SetName("Kongeriget");
-              },
+              { { &NationLang::SetShortName, "Danmark" },
+                  { &NationLang::SetName, "Kongeriget" } },
               "Danmark" },
-            { "long", [](NationLang& e) { e.SetName("Kongeriget Danmark"); }, "Kongeriget Danmark" },
+            { "long", { { &NationLang::SetName, "Kongeriget Danmark" } }, "Kongeriget Danmark" },
             { "three letters and nationality",
-                [](NationLang& e) {
-                    e.SetThreeLetterName("DEN");
-                    e.SetNationalityName("Danish");
-                },
+                { { &NationLang::SetThreeLetterName, "DEN" },
+                    { &NationLang::SetNationalityName, "Danish" } },
                 "DEN" },
-            { "nationality", [](NationLang& e) { e.SetNationalityName("Danish"); }, "Danish" } });
+            { "nationality", { { &NationLang::SetNationalityName, "Danish" } }, "Danish" } });
     ExpectShown<Competition, CompetitionLang>(m_english,
         { { "name and short",
-              [](CompetitionLang& e) {
-                  e.SetName("Superliga");
-                  e.SetShortName("SL");
-              },
+              { { &CompetitionLang::SetName, "Superliga" },
+                  { &CompetitionLang::SetShortName, "SL" } },
               "Superliga" },
-            { "short", [](CompetitionLang& e) { e.SetShortName("SL"); }, "SL" },
-            { "three letters", [](CompetitionLang& e) { e.SetThreeLetterName("DSL"); }, "DSL" } });
+            { "short", { { &CompetitionLang::SetShortName, "SL" } }, "SL" },
+            { "three letters", { { &CompetitionLang::SetThreeLetterName, "DSL" } }, "DSL" } });
     ExpectShown<Award, AwardLang>(
-        m_english, { { "short", [](AwardLang& e) { e.SetShortName("Golden Boot"); }, "Golden Boot" } });
+        m_english, { { "short", { { &AwardLang::SetShortName, "Golden Boot" } }, "Golden Boot" } });
     ExpectShown<MediaSource, MediaSourceLang>(m_english,
         { { "long and short",
-              [](MediaSourceLang& e) {
-                  e.SetLongName("Danmarks Radio");
-                  e.SetShortName("DR");
-              },
+              { { &MediaSourceLang::SetLongName, "Danmarks Radio" },
+                  { &MediaSourceLang::SetShortName, "DR" } },
               "Danmarks Radio" },
-            { "short", [](MediaSourceLang& e) { e.SetShortName("DR"); }, "DR" } });
+            { "short", { { &MediaSourceLang::SetShortName, "DR" } }, "DR" } });
     ExpectShown<Injury, InjuryLang>(m_english,
-        { { "sentence", [](InjuryLang& e) { e.SetSentenceName("a broken leg"); }, "a broken leg" } });
+        { { "sentence", { { &InjuryLang::SetSentenceName, "a broken leg" } }, "a broken leg" } });
     ExpectShown<Continent, ContinentLang>(m_english,
-        { { "three letters", [](ContinentLang& e) { e.SetThreeLetterName("EUR"); }, "EUR" },
-            { "federation", [](ContinentLang& e) { e.SetFederationName("Union"); }, "Union" } });
+        { { "three letters", { { &ContinentLang::SetThreeLetterName, "EUR" } }, "EUR" },
+            { "federation", { { &ContinentLang::SetFederationName, "Union" } }, "Union" } });
     ExpectShown<StageName, StageNameLang>(m_english,
-        { { "short", [](StageNameLang& e) { e.SetShortName("Group"); }, "Group" },
-            { "plural", [](StageNameLang& e) { e.SetPluralName("Groups"); }, "Groups" } });
+        { { "short", { { &StageNameLang::SetShortName, "Group" } }, "Group" },
+            { "plural", { { &StageNameLang::SetPluralName, "Groups" } }, "Groups" } });
 }
